The updater's format tests leave room for wrong results to pass. Nothing checks the exact values where a speed moves to the next unit, or a remaining time computed from a rate other than one. The count-based estimate is only checked with equal parts done and left, and the cache-busting number may be any digits. Time-outs, ended contexts and refused content are not checked for retrying. Please cover these cases against the behaviour the helpers already document, so that a regression in progress texts, cache busting or download retries fails a test. Keep the present checks.

These tests pin the helpers by example, and several of the examples are too symmetric to tell a right implementation from a wrong one. I want to choose inputs where a plausible mistake gives a different text. The program itself should not need to change: the header comments and the comments beside the present checks already state the behaviour, so each new expectation has to follow from one of those statements.

The speed table goes from 1023 straight to 2048, and from 1048575 straight to 3145728. The comment below it says that speeds below 1024 are whole bytes and that speeds up to 1048575 are KB, but the first value of each larger unit is missing. If the comparison at 1024 became "less than or equal", that speed would read "1024 B/s" and the present table would still pass. With 1024 expected as "1.0 KB/s" and 1048576 as "1.00 MB/s", such a slip fails. I also add 1536 as "1.5 KB/s", because both KB values in the table end in a zero decimal. For the top of the range, 1073741824 should read "1024.00 MB/s", since the comment gives MB for everything above the KB range.

The remaining-time checks have a larger hole. The two cases that have work left and a positive rate, formatETA(50, 150, 1) and the one with 123 hours, both use a rate of 1. A function that multiplied by the rate instead of dividing would give 100 seconds for the first, shown as "00:01:40", exactly as the correct one does. With 100 units left, a rate of 4 must give "00:00:25" and a rate of 0.5 must give "00:03:20", while multiplication would give 400 and 50 seconds. I use these rates because both quotients are whole seconds, so the checks do not decide how a fraction of a second is rounded, which is not stated here.

The carries deserve values of their own too: 59, 60, 3599 and 3661 seconds cover both sides of a minute, the last second before an hour, and a time where all three fields are non-zero. I also add the case where done equals total at a positive rate. The present case has done already past total, so equality is the boundary it leaves out, and the answer is zero seconds either way it is computed.

formatETACount has the same kind of symmetry. Its numeric case has 5 of 10 done after 10 seconds, so the remaining time equals the elapsed time, and returning the elapsed time would pass. With 20 of 50 done after 10 seconds the rate is 2 per second and 30 units are left, which gives "00:00:15". With 600 of 900 done after 1200 seconds the answer is "00:10:00". The function presumably reads the clock itself, a little after the test takes now, so the elapsed time is slightly longer than stated. I keep the ratio of units left to units done small, so that this drift is not multiplied into a different displayed second on an ordinary run.

For cacheBustURL, the regular expressions accept any run of digits, so a constant t=1 would satisfy them and defeat the purpose of the parameter. The header promises Unix seconds. I read std::time before and after the call and require the number to lie between the two readings, with one second of slack on each side. The slack matters because the helper may read the time through another clock call, and two such calls can disagree briefly around a second boundary. Replacing the regular expressions would lose the check on the separator, so they stay and the range check comes after them.

The error checks at the end concentrate on ServerStatus and on a text that merely looks like a status. The program also has narrower kinds: net::TimedOut has TransportError as its broader kind, and a stalled body is documented as worth another attempt. A comparison against the exact kind alone would miss it, so I check it both bare and wrapped. In the other direction, Cancelled, DeadlineExceeded, a wrapped IntegrityMismatch and a wrapped status must not be retryable, because none of them is a failure of the transport. Retrying after a cancellation, for example, would work against whoever stopped the download.

Finally, httpStatusOf should only report the code of a ServerStatus error. An Error can also carry a system error code, so a transport error with code 111 must still give 0. These checks fit better in a test of their own than in the existing one, whose subject is that texts do not decide. I leave PinMismatch out, because the documentation of isRetryableDownloadErr does not mention it separately. The standard headers that the new checks use directly should be included explicitly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -18,8 +21,10 @@
 
 TEST(UpdaterFormat, SpeedAndRemainingTime) {
   const std::pair<double, const char*> speeds[] = {
-      {0, "0 B/s"},       {512, "512 B/s"},         {1023, "1023 B/s"},
-      {2048, "2.0 KB/s"}, {1048575, "1024.0 KB/s"}, {3145728, "3.00 MB/s"}};
+      {0, "0 B/s"},             {512, "512 B/s"},       {1023, "1023 B/s"},
+      {1024, "1.0 KB/s"},       {1536, "1.5 KB/s"},     {2048, "2.0 KB/s"},
+      {1048575, "1024.0 KB/s"}, {1048576, "1.00 MB/s"}, {3145728, "3.00 MB/s"},
+      {1073741824, "1024.00 MB/s"}};
   // Below 1024 the speed is whole bytes per second. Up to 1048575 it is KB with one decimal, which
   // gives 1024.0. Above that it is MB with two decimals.
   for (const auto& [v, want] : speeds) EXPECT_EQ(formatSpeed(v), want) << v;
@@ -30,6 +35,15 @@
   EXPECT_EQ(formatETA(50, 150, 0), "--:--:--");
   EXPECT_EQ(formatETA(50, 150, -3), "--:--:--");
   EXPECT_EQ(formatETA(200, 150, 10), "00:00:00");
+  EXPECT_EQ(formatETA(150, 150, 10), "00:00:00");
+  // The same 100 units at other rates: 25 s at 4 per second, 200 s at one every two seconds.
+  EXPECT_EQ(formatETA(50, 150, 4), "00:00:25");
+  EXPECT_EQ(formatETA(50, 150, 0.5), "00:03:20");
+  // Seconds carry into minutes, and minutes into hours.
+  EXPECT_EQ(formatETA(0, 59, 1), "00:00:59");
+  EXPECT_EQ(formatETA(0, 60, 1), "00:01:00");
+  EXPECT_EQ(formatETA(0, 3599, 1), "00:59:59");
+  EXPECT_EQ(formatETA(0, 3661, 1), "01:01:01");
   EXPECT_EQ(formatETA(0, 3600 * 123, 1), "123:00:00");  // hours are not capped
 
   const auto now = std::chrono::steady_clock::now();
@@ -39,6 +53,9 @@
   // 5 of 10 done in 10 s leaves 5 units at 0.5 per second, which is 10 s. Being already done, or
   // having nothing done, gives dashes.
   EXPECT_EQ(formatETACount(5, 10, now - std::chrono::seconds(10)), "00:00:10");
+  // The time left differs from the time spent: 30 units at 2 per second, 300 at 0.5 per second.
+  EXPECT_EQ(formatETACount(20, 50, now - std::chrono::seconds(10)), "00:00:15");
+  EXPECT_EQ(formatETACount(600, 900, now - std::chrono::seconds(1200)), "00:10:00");
 }
 
 TEST(UpdaterFormat, Addresses) {
@@ -48,6 +65,14 @@
                                std::regex(R"(https://h/version\.sw\?t=\d+)")));
   EXPECT_TRUE(
       std::regex_match(cacheBustURL("https://h/a?x=1"), std::regex(R"(https://h/a\?x=1&t=\d+)")));
+  // The number is the current Unix time in seconds. Two clock calls can disagree for a moment
+  // around a second boundary, so one second of slack is allowed on each side.
+  const long long before = std::time(nullptr);
+  const std::string busted = cacheBustURL("https://h/version.sw");
+  const long long after = std::time(nullptr);
+  const long long stamp = std::stoll(busted.substr(busted.rfind('=') + 1));
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after + 1);
   // Backslashes become slashes, and repeated separators collapse. Spaces and UTF-8 are
   // percent-encoded, and so are ; , ? # %. The characters in the last case are kept as they are.
   const std::pair<const char*, const char*> paths[] = {
@@ -78,5 +103,26 @@
   EXPECT_EQ(httpStatusOf(core::Error("erro servidor status: 404")), 0);  // a text is not a status
 }
 
+TEST(UpdaterFormat, TimeOutsAreRetriedAndFinalErrorsAreNot) {
+  // A time-out is a narrower kind of transport failure, so it is retried too, wrapped or not.
+  const core::Error timedOut("GET x: timeout", net::TimedOut);
+  EXPECT_TRUE(isRetryableDownloadErr(timedOut));
+  EXPECT_TRUE(isRetryableDownloadErr(core::wrap("falha ao baixar data/a.bin", timedOut)));
+
+  // An ended context, refused content and a wrapped status are not the transport's failures.
+  const core::Error finals[] = {
+      core::Error(core::Cancelled),
+      core::Error(core::DeadlineExceeded),
+      core::wrap(IntegrityMismatch, core::Error("tamanho diferente")),
+      core::wrap("falha ao baixar data/a.bin",
+                 core::Error("erro servidor status: 404", ServerStatus, 404)),
+  };
+  for (const auto& err : finals) EXPECT_FALSE(isRetryableDownloadErr(err)) << err.message();
+
+  // A transport failure has no HTTP status, even when it carries a system error code.
+  EXPECT_EQ(httpStatusOf(timedOut), 0);
+  EXPECT_EQ(httpStatusOf(core::Error("GET x: Connection refused", net::TransportError, 111)), 0);
+}
+
 }  // namespace
 }  // namespace corvane::updater
